The splash fuzzer only ever puts one file in the splash folder, so the code that picks a picture never has a choice to make. Picking between two files, or passing over a folder, goes untested, although real splash folders can hold both. Let the input decide whether the file lies alone, beside a second file of any name, or beside a folder of any name. The picture picked must be one of the files that are not hidden, and must stay the same once the file not picked is gone. Saved inputs may decode differently afterwards.

The harness empties the splash folder, makes it again and writes exactly one file into it. It then calls `firstSplashPicture` and checks a single property: the result is empty exactly when `name` starts with a dot. That covers strange names and hidden names well. However, the function promises to return the first ordinary file by name, neither hidden nor a folder. With one entry in the directory there is never a second candidate, and there is never a subfolder to skip.

The current check also says nothing about what a non-empty result contains. As long as the folder holds one file, that hardly matters, because almost any sensible answer is that file. Once the folder holds two entries, emptiness alone is too weak. The harness has to know which names are eligible and require the result to be one of them.

I therefore let the input choose a neighbour: none, a file or a folder. `ConsumeEnum` suits this, because `FuzzedDataProvider` is already in use and takes integral values from the end of the data. When the choice is none, the file name decodes as it does today and the picture loses only its last byte. When there is a neighbour, its name comes from the front, right after `name`, so the remaining bytes start later. A saved input with a picture in it may then decode to a damaged picture. That costs some corpus value but makes no check fail, and a corpus can grow again. The alternative is to derive the neighbour's name from `name`, which would keep more bytes in place but would explore far fewer pairs.

The neighbour's name goes through `safeName` like the first one, so it cannot leave the folder or be empty. The two names can still be equal. In that case a second file would overwrite the first, and creating a folder would fail because a file already has that name. I treat equal names as having no neighbour, which leaves a valid input. I build the folder's full path and pass it to `mkpath`, as the harness already does for `splashFolder`. `QDir::mkdir` with the bare name is less safe, because Qt gives a leading colon a special meaning in paths.

While the entries are created, I collect the names of the files that do not start with a dot in `ordinary`. The old property becomes `first.isEmpty() == ordinary.isEmpty()`, which for a file on its own is the same condition as before. A second check requires the last part of `first` to be in `ordinary`. I compare only the last part because the declaration of `firstSplashPicture` does not say whether it returns a full path, and the names themselves contain no slash.

It is tempting to sort the two names in the harness and demand the smaller one. The declaration says "by name" but does not say whether case or locale counts, so a comparison of my own could report a failure where the program is right. Instead I use a property that holds for any ordering: if the file that was not picked is removed, the same file must be picked again. This does not prove that the order is the intended one, and a listing that always took the last name would still pass. It does catch a result that depends on the presence of the other file.

Take `name` as `b.png` and a neighbour file `a.png`. Today only `b.png` exists and the harness checks only that the result is not empty. With the change, `ordinary` holds both names, and a listing by name should give `a.png`. The harness then removes `b.png`, and the second call has to return the same string as the first. Now take `.x` with a neighbour folder `z`. Today the folder `z` cannot occur at all. With the change, `ordinary` is empty, so the result must be empty, and a listing that accepted folders would fail at once.

The removal also matters for what follows. The splash that runs afterwards probably has its picture path compared with `first`. I do not want that comparison to rest on whether `SplashShow` tries another file when the first one cannot be read, since its description leaves this open. After the removal, the picked file is the only eligible one left, so the question does not arise. Hidden files and folders stay in place during that run.

Both files receive the same bytes, so whichever is picked still carries the fuzzed picture. The opening comment speaks of one file and has to mention the neighbour as well. Since this is a harness, its checks are the test. For a quick manual confirmation, I would try an input for each kind of neighbour and one where both names are equal.

@@ -1,12 +1,16 @@
-// The splash folder holding one file with any name and bytes, and any
-// "ShowAgain" value: the folder listing, the picture reader and the layout.
+// The splash folder holding one file with any name and bytes, alone or beside
+// a second file or a folder of any name, and any "ShowAgain" value: the folder
+// listing, the picture reader and the layout.
 #include "FuzzSupport.h"
 
 #include "services/Splash.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,27 @@
     return name.left(200);
 }
 
+// What lies in the splash folder beside the file.
+enum class Neighbour
+{
+    None,
+    File,
+    Folder,
+    kMaxValue = Folder // for ConsumeEnum
+};
+
+// A leading dot hides a file.
+bool isHiddenName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// The file name at the end of a path.
+QString lastPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,18 +76,43 @@
     FuzzedDataProvider input(data, size);
     const std::string showAgain = input.ConsumeRandomLengthString(16);
     const QString name = safeName(input.ConsumeRandomLengthString(40));
+    Neighbour neighbour = input.ConsumeEnum<Neighbour>();
+    QString neighbourName;
+    if (neighbour != Neighbour::None)
+        neighbourName = safeName(input.ConsumeRandomLengthString(40));
+    // Two entries cannot share a name: the file then lies alone.
+    if (neighbourName == name)
+        neighbour = Neighbour::None;
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const QString programFolder = larkspan::fuzz::scratchFolder() + QStringLiteral("/program");
     const QString splashFolder = programFolder + QStringLiteral("/Splash");
     QDir(splashFolder).removeRecursively();
     LARKSPAN_FUZZ_CHECK(QDir().mkpath(splashFolder));
-    larkspan::fuzz::writeFile(splashFolder + QLatin1Char('/') + name,
-                              QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QString prefix = splashFolder + QLatin1Char('/');
+    const QByteArray picture(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QStringList ordinary; // the names the splash may pick
+    larkspan::fuzz::writeFile(prefix + name, picture);
+    if (!isHiddenName(name))
+        ordinary.append(name);
+    if (neighbour == Neighbour::File) {
+        larkspan::fuzz::writeFile(prefix + neighbourName, picture);
+        if (!isHiddenName(neighbourName))
+            ordinary.append(neighbourName);
+    } else if (neighbour == Neighbour::Folder) {
+        LARKSPAN_FUZZ_CHECK(QDir().mkpath(prefix + neighbourName));
+    }
 
     const QString first = larkspan::firstSplashPicture(splashFolder);
-    // Only a hidden name (a leading dot) is passed over.
-    LARKSPAN_FUZZ_CHECK(first.isEmpty() == name.startsWith(QLatin1Char('.')));
+    // Only hidden names (a leading dot) and folders are passed over.
+    LARKSPAN_FUZZ_CHECK(first.isEmpty() == ordinary.isEmpty());
+    if (!first.isEmpty())
+        LARKSPAN_FUZZ_CHECK(ordinary.contains(lastPart(first)));
+    // Without the file that was not picked, the pick stays the same.
+    ordinary.removeOne(lastPart(first));
+    for (const QString& other : std::as_const(ordinary))
+        LARKSPAN_FUZZ_CHECK(QFile::remove(prefix + other));
+    LARKSPAN_FUZZ_CHECK(larkspan::firstSplashPicture(splashFolder) == first);
 
     MemorySettings settings;
     if (!showAgain.empty())
